The tests that run the server executable as a child process depend on that program behaving. If it never prints its start-up line or never exits, the test run blocks forever. If a test fails early, the server stays running and keeps its port. Bound how long such a program can live, and stop and reap it whichever way a test ends. Waiting for a child that was never started should not look like a clean exit, and a missing start-up line should say so. Also cover a clean exit on SIGINT, since only SIGTERM is checked today.

These tests own a real process, but the present Child is only a plain struct with a pid and a FILE pointer. Nothing ends the process or closes the stream unless the test body reaches the lines that do so. In the first test those lines are the last three: kill with SIGTERM, WaitFor, then fclose.

The first problem is early exit. ASSERT_TRUE on fgets and ASSERT_EQ on sscanf both return from the test body when they fail. Suppose the program prints a start-up line with different wording. The sscanf check fails, the function returns, and the kill call is never reached. The server goes on running after the test with its port open, and nobody reaps it.

The second problem is blocking. The parent reads the pipe through a FILE stream, so fgets waits as long as the child stays silent and keeps its stdout open. WaitFor calls waitpid with no options, so a program that ignores SIGTERM, or that starts serving where the test expects an exit code, holds up the whole run. A regression in shutdown is what these tests exist to catch, and today it would show up as a hang rather than as a failed check.

There is a smaller flaw in WaitFor itself. It ignores the result of waitpid and starts with status at 0. If fork fails, pid is -1, and waitpid(-1) means any child. With no child to wait for, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value for a clean exit. With the new check, the same input returns -1 before waitpid is called at all. The first test asserts on the pid, so this does not bite there, but the helper should not depend on that.

For cleanup I give Child a destructor. It sends SIGKILL to a child that has not been reaped, waits for it, and closes the stream if there is one. SIGKILL is right here because this path is only taken when the orderly stop was not reached or did not work, and it guarantees that the following waitpid returns promptly. The destructor also runs when an exception unwinds the test body, which a fix placed next to each ASSERT would miss.

A destructor makes copying dangerous, because two objects would kill and close the same things. Launch returns a Child by value, so the type still has to be movable. I add a move constructor that uses std::exchange to leave the source with -1 and nullptr, and declaring it removes the implicit copy operations. Turning Launch into a constructor would also work, but it would rewrite a function whose fork and exec logic is fine.

WaitFor then has to take the Child rather than the bare pid. Once waitpid has collected the process, the system may reuse its number, so WaitFor resets child.pid to -1. Otherwise the destructor could send SIGKILL to an unrelated process. When waitpid does not return the expected pid, WaitFor returns -1 and leaves child.pid alone, so the destructor still deals with the process.

For the time limit, one option is poll before each read plus a WNOHANG loop around waitpid. That needs two deadlines and a replacement for the FILE reading. A single alarm call in the forked child, just before execv, covers both waits, because a pending alarm survives exec. When it expires, SIGALRM ends the program by its default action. The pipe then reaches end of file, so fgets returns null, and waitpid returns a status for which WIFEXITED is false, so WaitFor gives -1. This assumes that the program does not use SIGALRM itself, which it probably does not.

I set the limit to 60 seconds. The demo ticker runs at an interval of 1 second in this test, so a healthy run should need only a small part of that, though a very slow machine is the case to keep in mind. The alarm also helps where the destructor cannot: if the test process itself crashes, the server still goes away within the minute.

Since a silent program now produces a failed fgets, that ASSERT_TRUE deserves a message. The bare expression text would not tell the reader that the program ended without printing its line, so I add that. The check itself stays as it is.

SIGINT is the remaining gap. Server::StopOnSignals is documented to stop on SIGINT and SIGTERM, but only SIGTERM is sent here. The new test launches the program on port 0 with the certificate folder, reads the port, and requests the front page before sending the signal. The request matters because the start-up line alone may come before the program has its signal handling ready. I only require a status other than 0, which Reply uses for an answer whose head never arrived. If SIGINT were left at its default action, WaitFor would return -1 and the expectation of 0 would fail.

The exit-code test keeps its expectations of 2 for the missing --data argument and 1 for the missing folder. Its explicit fclose calls become redundant, and would in fact close the stream twice once the destructor does it, so they have to go along with the one in the first test. If the program wrongly started serving with either set of arguments, that test would now fail after the limit instead of blocking.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -13,14 +14,31 @@
 namespace {
 
 // Runs the built server executable as a child process and checks what it does from outside: its
-// start-up line on standard output, serving pages, the demo ticker, a clean exit on SIGTERM, and
-// its exit codes for bad arguments and a missing certificate folder. Launch forks, points the
-// child's stdout at a pipe and execs the program, and the parent reads that pipe through a FILE
-// stream. WaitFor reaps the child and returns its exit code, or -1 if it did not exit normally.
+// start-up line on standard output, serving pages, the demo ticker, a clean exit on SIGTERM and
+// SIGINT, and its exit codes for bad arguments and a missing certificate folder. Launch forks,
+// points the child's stdout at a pipe and execs the program, and the parent reads that pipe through
+// a FILE stream. WaitFor reaps the child and returns its exit code, or -1 if it did not exit
+// normally. A child not reaped by then is killed with its Child, so a failed ASSERT leaves no
+// server behind.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, nullptr)) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output) std::fclose(output);
+    }
+
     pid_t pid = -1;
     FILE* output = nullptr;
 };
+
+// Far longer than any test here needs; a program that hangs is ended after this time.
+constexpr unsigned childLifetimeSeconds = 60;
 
 Child Launch(const std::vector<std::string>& arguments)
 {
@@ -40,6 +58,9 @@
         std::vector<std::string> copies = arguments;
         for (std::string& argument : copies) argv.push_back(&argument[0]);
         argv.push_back(nullptr);
+        // The alarm outlives execv. Its SIGALRM ends a program that hangs, which also ends the
+        // parent's wait for output or for the exit.
+        alarm(childLifetimeSeconds);
         execv(argv[0], argv.data());
         // Reached only if execv fails; 127 is the exit code. _exit skips the atexit handlers and
         // stdio buffers inherited through fork.
@@ -52,10 +73,13 @@
     return child;
 }
 
-int WaitFor(pid_t pid)
+int WaitFor(Child& child)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child there is nothing to reap, and waitpid(-1) would take any other one.
+    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
+    // The system may now reuse the number, so ~Child must not signal it.
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,7 +92,7 @@
     Child child = Launch({"--port", "0", "--data", CertificateFolder(), "--demo", "--demo-interval", "1"});
     ASSERT_GT(child.pid, 0);
     char line[128] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, child.output));
+    ASSERT_TRUE(std::fgets(line, sizeof line, child.output)) << "the program ended without a start-up line";
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line, "listening on port %u\n", &port), 1) << line;
     EXPECT_EQ(std::string(line), "listening on port " + std::to_string(port) + "\n");
@@ -88,8 +112,24 @@
     EXPECT_NE(later, newest);
 
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitFor(child.pid), 0);
-    std::fclose(child.output);
+    EXPECT_EQ(WaitFor(child), 0);
+}
+
+TEST(Program, StopsOnSigint)
+{
+    Child child = Launch({"--port", "0", "--data", CertificateFolder()});
+    ASSERT_GT(child.pid, 0);
+    char line[128] = {};
+    ASSERT_TRUE(std::fgets(line, sizeof line, child.output)) << "the program ended without a start-up line";
+    unsigned port = 0;
+    ASSERT_EQ(std::sscanf(line, "listening on port %u\n", &port), 1) << line;
+    // The start-up line may come before the signal handling is ready; an answered request shows
+    // that the program is serving.
+    Browser browser(static_cast<unsigned short>(port));
+    ASSERT_NE(browser.Get("/").status, 0);
+
+    kill(child.pid, SIGINT);
+    EXPECT_EQ(WaitFor(child), 0);
 }
 
 TEST(Program, RefusesBadArgumentsAndMissingCertificates)
@@ -97,9 +137,7 @@
     Child bad = Launch({"--port", "0"});
     // A command-line error, here the missing --data, exits with 2; a missing certificate folder
     // exits with 1.
-    EXPECT_EQ(WaitFor(bad.pid), 2);
-    std::fclose(bad.output);
+    EXPECT_EQ(WaitFor(bad), 2);
     Child missing = Launch({"--port", "0", "--data", "/nonexistent/folder"});
-    EXPECT_EQ(WaitFor(missing.pid), 1);
-    std::fclose(missing.output);
+    EXPECT_EQ(WaitFor(missing), 1);
 }
